A command's database location can be a folder, a PostgreSQL URI or ":memory:", and the session layer opens all three. The host, however, checks ":memory:" as if it were a folder on disk, so a command cannot run against a memory database. Even if one were opened, it would have no host tables. Please let ":memory:" work as a throwaway host database, with the host schema and routines ready and the requested user set. The module should be told that location exactly as given. This allows a try-out without first preparing a folder. Folder and server locations must behave as they do now.

`openHostDatabase` knows two kinds of location. If `db::Session::isServerLocation` says no, it passes the location to `hostfolder::requireDatabase`, which throws unless the path holds a database that a command may open. `db::Session::open` also accepts ":memory:", which is neither a server nor a folder. That string therefore reaches the folder check, which most likely rejects it as a missing path, and the session layer never gets to open it.

Skipping the folder check for ":memory:" is not enough. A folder was filled by an earlier init run, but a memory database starts empty each time and disappears with its session, so nothing can have prepared it. Whoever opens it has to build the schema in the same session. `hostdb::createHostSchema` does that for a new, empty database and leaves the commit to its caller. The header that declares it is the one that declares `installHostObjects`, so I need no new include.

I put this in a helper, `createMemoryDatabase`, and `openHostDatabase` returns its result before the folder check. The helper opens the session with `openMemory` and sets the user explicitly when one is given, because the description of `Session::open` explains its user argument for servers and folders but not for memory. It installs the routines before it runs the schema scripts, so a script that calls a host function would find it. Registration should need no tables, since the routines are C++ code attached to the session, but a test should confirm that order.

The commit after `createHostSchema` matters for what follows. `bindModule` ends the hand-over with a rollback when `handOverOnly` is set, and that flag depends on the session having no open transaction beforehand. With the schema committed, opening the database leaves no transaction pending, and a later rollback undoes the run's own work but not the tables. Without the commit, the schema would be part of whatever transaction the command later rolls back. I add this dependency to the comment above the rollback, because the reason given there concerns other sessions reading a schema file, which does not apply in memory.

The hand-over rows need the same distinction. `writeHandOverRows` keeps a server URI as it is and sends any other location through `QDir(...).absolutePath()`. ":memory:" is not a path, and Qt also gives a leading colon its own meaning as a resource prefix, so it should not go through `QDir`. I move the choice into `handOverLocation`, which returns server and memory locations untouched and makes the rest absolute. The local variable becomes `location`, since `folder` describes only one of the three cases.

Two inputs show the difference. With ":memory:" and user "ZANTO", the present code calls `requireDatabase(":memory:")` and probably stops there. The new code returns a session with the schema committed and USER set to ZANTO, and the DATABASE PATH row holds ":memory:". With the relative folder "dados" and a working directory of /srv, the folder check still runs and the row still holds "/srv/dados", because `isMemoryLocation` is false and the `QDir` expression is the same.

An alternative is to ask for the create flag of `Session::open`, but for folders and servers that flag would also make missing databases, which a command should not do by accident. Another is to teach the folder check about ":memory:", but that would still leave the schema missing. The match is exact, so a folder whose path merely contains the word memory is unaffected. Each call to `openHostDatabase` with ":memory:" builds its own database, so two calls share no data, and whatever a run commits there is gone once its session closes.

A test should open ":memory:" through `openHostDatabase`, check that `inTransaction()` is false, roll back, and then query a host table to show that the schema survives. It should also check `user()` for a given user, and confirm that a missing folder is still refused. A run that binds the module should check that the location it reports is ":memory:". If the module ever opened a session of its own from that location, it would get a separate database, but it works on the handle passed to `DBSync`, so this should not arise while it is bound.

@@ -7,7 +7,36 @@
 #include <QDir>
 #include <stdexcept>
 
+namespace {
+
+// The location db::Session::open() takes for a database kept in memory.
+bool isMemoryLocation(const QString& location) {
+    return location == QStringLiteral(":memory:");
+}
+
+// The location as the module is told it: a folder by its absolute path, a
+// server or a memory database, which are no paths, as given.
+QString handOverLocation(const QString& location) {
+    if (db::Session::isServerLocation(location) || isMemoryLocation(location)) return location;
+    return QDir(location).absolutePath();
+}
+
+// A memory database starts empty and ends with its session, so no init can
+// have prepared it: the schema is made here. It is committed, so that a later
+// rollback undoes the work of the run and not the tables.
+std::unique_ptr<db::Session> createMemoryDatabase(const QString& user) {
+    auto session = db::Session::openMemory();
+    if (!user.isEmpty()) session->setUser(user);
+    hostdb::installHostObjects(*session);
+    hostdb::createHostSchema(*session);
+    session->commit();
+    return session;
+}
+
+} // namespace
+
 std::unique_ptr<db::Session> openHostDatabase(const QString& location, const QString& user) {
+    if (isMemoryLocation(location)) return createMemoryDatabase(user);
     if (!db::Session::isServerLocation(location)) hostfolder::requireDatabase(location);
     auto session = db::Session::open(location, false, user);
     hostdb::installHostObjects(*session);
@@ -32,14 +61,12 @@
 }
 
 void HostRun::writeHandOverRows() {
-    const QString folder = db::Session::isServerLocation(options_.database)
-                               ? options_.database
-                               : QDir(options_.database).absolutePath();
+    const QString location = handOverLocation(options_.database);
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("LANGUAGE"), QString::number(options_.language)},
         {QStringLiteral("USER NAME"), options_.user},
         {QStringLiteral("DEFAULT COMPANY"), QString::number(options_.company)},
-        {QStringLiteral("DATABASE PATH"), folder},
+        {QStringLiteral("DATABASE PATH"), location},
     };
     int order = 1;
     for (const auto& [name, value] : rows)
@@ -60,6 +87,8 @@
     // through the whole run. It ends by rolling back, which leaves the same
     // tables and writes nothing; a commit would have to wait until no other
     // session reads the schema file, which a long report may do throughout.
+    // A memory database has no such readers, but the same rollback is safe
+    // there: its schema was committed when it was opened.
     if (handOverOnly) session_->rollback();
 }
 
